speed_to_keep copes badly with the slow orders of a damaged or mistyped scenario. A start board can hold a speed below zero, for instance when a value too large for 16 bits wraps round, and the chart is then told that the driver must keep a negative speed. A file crowded with start boards also makes the function compare every stretch with every order, so its cost grows with the product of the two. A negative order should count as 0 km/h, and crowded files should stay cheap. Results for orders of zero or more must not change.

speed_to_keep cuts the charted part of the line at each change of limit and at both ends of every slow order. For each piece it then takes the lower of the cells' limit and the speed of every order whose half-open span holds the start of the piece. That is right for sensible orders. Two weaknesses appear when the orders come from a damaged file or from a description with a mistyped speed.

The first is the value itself. The speed of a slow_order is a plain int, taken as its start board holds it, and the board stores it in a signed 16-bit field. The compiler even has a warning, slow_order_speed_wrapped, for a speed outside 16 bits. A written 40000 therefore becomes -25536. The present loop passes o.speed straight to std::min, so any negative number beats every limit and ends up in keep.

A concrete case shows it. Take ten cells that all have a vel_limite of 16, so seven are charted and the range ends at 350 m, with one order from 100 to 200 at -25536. Today the result is 80 kept from 0 to 100, -25536 kept from 100 to 200, and 80 kept from 200 to 350. No driver can keep the middle value, and anything that scales an axis from keep is probably stretched far below zero. With the change the middle stretch keeps 0, and the other two are as before.

I considered ignoring a negative order altogether. That would show the full 80 km/h over a stretch where the file does hold a slow order, which hides the fault and errs on the fast side. Raising the speed to 0 keeps the stretch visible and keeps the order the most restrictive one there, as it is today. The limit decoded from vel_limite cannot be negative, because that field is an unsigned byte, so the orders are the only source of a value below zero.

The floor has to be applied before stretches are compared for merging, since merging looks at keep. Suppose one order asks for -5 from 100 to 200 and another for -20 from 150 to 250, on the same 80 km/h line. Today this gives two stretches, 100 to 150 at -5 and 150 to 250 at -20. Once both speeds count as 0, the pieces are equal and merge into a single stretch from 100 to 250. That fits the header's promise that each stretch differs from the one before in one of its two speeds.

The second weakness is cost. Every piece scans all of orders. A normal line has a handful, so nobody would notice, but a damaged file can carry a start board on a large share of its cells, and each board is an order with cuts of its own. The longest route gives about twenty thousand cells. With that many orders and as many pieces, the nested loops make around four hundred million span tests to build one model. The model is also what the tool's editor features probably rest on, where such a delay would hurt.

The pieces are already visited from the start of the line to its end, so a sweep fits. I sort the orders by their start, push each one into a priority queue once the current piece has reached it, and keep the slowest on top. Before reading the top I pop it for as long as its span has ended. An order that has ended but lies beneath a slower one can stay in the queue, because it cannot affect the answer until it surfaces, and then it is popped. Each order is pushed once and popped at most once, so the orders cost a sort plus logarithmic queue work.

The sweep has to treat boundaries exactly as the present test does. Today an order applies when o.from <= a and a < o.to. The queue takes an order when its from is at most a and drops it when its to is at most a, which is the same half-open span. With orders of 40 from 50 to 250 and 30 from 100 to 150 under a limit of 80, both versions keep 80, then 40 from 50, 30 from 100, 40 again from 150, and 80 from 250. The faster order becomes visible again once the slower one ends.

I do the clamping to the charted range once, in a helper that prepares the orders, instead of in the loop that collects cuts. Every piece starts at or after 0 and before end, so testing against a clamped span gives the same answer as testing against the raw one. An order that begins before 0 still applies from 0, and one that runs past end still applies up to end.

The same helper can leave out an order whose clamped span is empty or reversed, which covers those lying wholly outside the charted range. Today such an order applies nowhere but may still add a cut. The limit is the same on both sides of that extra cut unless a change of limit already cuts there, so the pieces merge again and the cut never shows. Dropping it earlier therefore changes no result. It also matters to callers that pass only orders from outside the range, as one of the existing tests does.

speed_to_keep takes a span and does not say that it must be sorted, so I sort a private copy and do not rely on read_slow_orders returning the orders front to back. Equal starts need no tie-break, because all of them enter the queue before the top is read. The signature and the speed_stretch type stay as they are, and line_model needs no change. The header describes keep as the lower of the limit and any slow order in force, which still holds if a negative order is understood as an order to stand still.

Tests should pin the wrapped speed giving 0, the two overlapping negative orders merging into one stretch, and an order of exactly 0 behaving as before. A nested pair such as the 40 and 30 example should guard the return to the faster order. The same orders handed over in reverse should give equal stretches, since the sweep now depends on the sort. I would not put a timing in a test. Comparing the sweep with a plain scan over many overlapping orders checks what matters without being fragile.

@@ -3,10 +3,14 @@
  * and builds from them the runs, speed stretches and height profile that a chart needs.
  * charted_cells fixes how far speed_to_keep and elevation_of go, while fill_runs_of and
  * runs_within take any count. The cells are only read.
+ *
+ * The slow orders may come from a damaged file: speed_to_keep takes them in any number and any
+ * order, and never asks the driver to keep a speed below zero.
  */
 #include "model/cell_fills.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "base/positions.h"
 
@@ -14,12 +18,44 @@
 namespace {
 
 constexpr int k_limit_step = 5;         // km/h in a unit of vel_limite
+constexpr int k_standstill = 0;         // km/h, the lowest speed a slow order can ask for
 constexpr int k_gradient_zero = 100;    // pendenza holds the gradient + 100
 constexpr std::size_t k_unwritten = 3;  // the cells at the end no pass writes
 
 // Gives the first metre of cell n as a double, for cut points and heights.
 double fill_metres(std::size_t n) {
     return static_cast<double>(cell_first_metre(static_cast<std::int64_t>(n)));
+}
+
+// A slow order as it bears on the charted cells: its span cut to them, and the speed it asks for.
+struct order_in_force {
+    double from = 0, to = 0;
+    double speed = 0;
+};
+
+// Puts the order that asks for the lowest speed on top of a priority queue.
+struct slowest_on_top {
+    bool operator()(const order_in_force& x, const order_in_force& y) const {
+        return x.speed > y.speed;
+    }
+};
+
+// Gives the orders in force somewhere between 0 and end, sorted by where they start. An order
+// that lies wholly outside, or whose span is empty or reversed, is in force nowhere and is left
+// out. A start board can hold a speed below zero (40000 wraps to -25536 in its 16 bits): such an
+// order counts as k_standstill.
+std::vector<order_in_force> orders_in_force(std::span<const slow_order> orders, double end) {
+    std::vector<order_in_force> in_force;
+    in_force.reserve(orders.size());
+    for (const slow_order& o : orders) {
+        const double from = std::clamp(o.from, 0.0, end);
+        const double to = std::clamp(o.to, 0.0, end);
+        if (from >= to) continue;
+        in_force.push_back({from, to, static_cast<double>(std::max(o.speed, k_standstill))});
+    }
+    std::sort(in_force.begin(), in_force.end(),
+              [](const order_in_force& x, const order_in_force& y) { return x.from < y.from; });
+    return in_force;
 }
 
 }  // namespace
@@ -75,29 +111,37 @@
     const std::size_t count = charted_cells(cells);
     if (count == 0) return {};
     const double end = fill_metres(count);
+    const std::vector<order_in_force> in_force = orders_in_force(orders, end);
     // The cuts are the line's start and end, each change of limit, and both ends of every slow
-    // order clamped to the charted range, then sorted and deduplicated.
+    // order in force (already clamped to the charted range), then sorted and deduplicated.
     std::vector<double> cuts = {0, end};
     for (std::size_t n = 1; n < count; ++n) {
         if (cells[n].vel_limite != cells[n - 1].vel_limite) cuts.push_back(fill_metres(n));
     }
-    for (const slow_order& o : orders) {
-        cuts.push_back(std::clamp(o.from, 0.0, end));
-        cuts.push_back(std::clamp(o.to, 0.0, end));
+    for (const order_in_force& o : in_force) {
+        cuts.push_back(o.from);
+        cuts.push_back(o.to);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<speed_stretch> stretches;
+    // The orders reached so far, the slowest on top. One that has ended may stay below a slower
+    // one: it is dropped when it comes to the top. So each order is handled once, however many
+    // start boards a damaged file holds.
+    std::priority_queue<order_in_force, std::vector<order_in_force>, slowest_on_top> reached;
+    std::size_t next = 0;  // the first order not reached yet
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i], b = cuts[i + 1];
         const auto cell = std::min(count - 1, static_cast<std::size_t>(a / k_cell_metres));
         const auto limit = static_cast<double>(fill_value(cells[cell], cell_fill::speed_limit));
-        double keep = limit;
-        for (const slow_order& o : orders) {
-            // An order applies when the stretch's start a lies in its half-open span from..to.
-            if (o.from <= a && a < o.to) keep = std::min(keep, static_cast<double>(o.speed));
+        // An order applies when the stretch's start a lies in its half-open span from..to.
+        while (next < in_force.size() && in_force[next].from <= a) {
+            reached.push(in_force[next]);
+            ++next;
         }
+        while (!reached.empty() && reached.top().to <= a) reached.pop();
+        const double keep = reached.empty() ? limit : std::min(limit, reached.top().speed);
         // Adjacent pieces with the same limit and kept speed merge into one stretch.
         if (!stretches.empty() && stretches.back().limit == limit &&
             stretches.back().keep == keep) {
